Failures in the 3D LUT tab tests are harder to diagnose than they should be. In the multi-EDID restore table and the typed brightness table, some checks fail without saying which row was running, and the labels that exist are bare digits or leave out half of the input.

The mode restart test ignores a failure to redirect the configuration directory, does not tell a choice that was never saved from one that was not read back, and skips its cleanup when it ends early. Failures should name their row and cause, and the environment should be put back as it was found.

These tests verify the right things, but they say little when they fail. In the restore table, each row builds a label by joining two booleans and the stored mode with `std::to_string`. Only the first three checks stream it. The checks that follow, for the picture mode title, the brightness text and the brightness summary, carry no label, so a failure there gives a line number that all restored rows share.

The label itself is also hard to read. For the row with both flags set and stored mode 4 it is "114", and a reader has to go back to the source to learn which digit is which. With the new lines the same row is reported as "changed on calibration: true, changed on validation: true, stored mode: 4". `testing::Message` prints a `bool` as true or false, so no formatting helper is needed.

The check that decides whether a restore happened compares `colorTemp == 5500` with `row.restored`, so a failure shows only two booleans. The useful fact is the temperature the target really holds: 6500 would suggest that the reset won, and anything else would point to another path. I keep the comparison, because it serves restored and rejected rows alike, and I stream the actual temperature after it.

The typed brightness table has a similar gap. Its checks stream `row.typed`, but the call also takes `row.exclude`, and the value alone does not identify a row. The value 79 is used both with exclude set, where brightness must stay unchanged, and without it, where the value is clamped to 80. Today both rows would be labelled "79", and the check on the entry text after them has no label at all. Afterwards they read "typed 79, exclude true" and "typed 79, exclude false".

I use `SCOPED_TRACE` for both tables instead of adding `<< name` to the checks that lack it. Streaming has to be repeated on each new check, and these loops show how easily it is forgotten. A trace declared once in the loop body applies to each check after it in that iteration, and it ends with the iteration, including when `continue` leaves early. The streamed labels it replaces can then go, since they would only repeat part of the trace.

The restart test has a more serious weakness. It calls `setenv` and ignores the result. If that call failed, the tabs would go on to read and save the mode in whatever configuration the process normally uses, which is exactly what the comment there says must not happen. The test should stop before the first tab exists, with a message naming the variable and the directory. `create_directories` already throws with the path in its message, so I leave that call as it is.

Cleanup is the other half of that problem. `unsetenv` and `remove_all` are the last two statements, so an exception before them leaves the variable pointing at the temporary directory for whatever runs next in the process. A fatal assertion would do the same, and I am about to introduce two of those, so cleanup has to move into a destructor. The unconditional `unsetenv` is also wrong if the variable was set beforehand: with a starting value of /tmp/conf, the variable is gone after the test today, whereas the guard sets it back to /tmp/conf. If it was unset, it is unset again.

The guard is declared before the tabs, so it is destroyed after them, and nothing the tabs do while being destroyed can reach the user's own configuration. Its destructor must not let an exception escape, because that would terminate the whole test program. `remove_all` can throw `filesystem_error`, so I catch that and turn it into `ADD_FAILURE` with the error's own text. A directory that cannot be removed therefore still fails the test, as it does now. I also delete the copy operations, since a copy would restore and remove twice.

The last gap is between saving and reading. `saveStringToUserDefaults` only logs a failure, so a write that never happened would first show up as `accurateModeOn` being false on the restarted tab, which looks like a reading fault. Reading the stored preference right after the first tab's scope closes separates the two causes. The expected value is `kAccurateMode`, which the restarted tab already depends on, so the check asks for nothing new from the program. I make it an `ASSERT`, because the restart half means little without a stored choice.

No expectation is loosened here: the compared values in both tables stay as they are, and the restart test gains two checks. The names that the new struct relies on, such as `std::optional` and `filesystem_error`, come from headers this test already pulls in, so I expect no new include. What still has to be checked is how the new messages read, which is easiest to do by temporarily altering one expected value in each table and looking at the output.

@@ -70,6 +70,35 @@
     // Valid only once the tab exists. The reference leads to the tab's own record, so tests can
     // alter it between two passes.
     MainViewData& target() { return *tab->target(); }
+};
+
+// Points XDG_CONFIG_HOME at a directory of the test's own. The destructor also runs when an ASSERT
+// or an exception ends the test early, so later tests find the variable as it was before.
+struct ScopedConfigHome {
+    std::filesystem::path directory;
+    std::optional<std::string> previous;
+    bool redirected = false;
+
+    explicit ScopedConfigHome(std::filesystem::path home) : directory(std::move(home)) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous = value;
+        std::filesystem::create_directories(directory);
+        redirected = ::setenv("XDG_CONFIG_HOME", directory.c_str(), 1) == 0;
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+    ~ScopedConfigHome() {
+        if (previous) {
+            ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            std::filesystem::remove_all(directory);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 };
 
 TEST(Screens, Tab3DLUTLoadStartsFastAndPublishesItsRecord) {
@@ -261,14 +290,16 @@
         // Passing true would normally bring back fast mode and 6500 K, so the restored rows also
         // show that the stored target wins over the reset.
         bench.tab->initializeView(true);
-        const std::string name = std::to_string(row.onCalibration) + std::to_string(row.onValidation) +
-                                 std::to_string(row.storedMode);
+        SCOPED_TRACE(::testing::Message() << "changed on calibration: " << row.onCalibration
+                                          << ", changed on validation: " << row.onValidation
+                                          << ", stored mode: " << row.storedMode);
         // 5500 K serves as the mark of a restore, since neither loading nor a reset produces it.
-        EXPECT_EQ(bench.target().colorTemp == 5500, row.restored) << name;
+        EXPECT_EQ(bench.target().colorTemp == 5500, row.restored)
+            << "the target's colour temperature is " << bench.target().colorTemp;
         if (!row.restored) continue;
         const Lut3dTabState& tab = *bench.tab;
-        EXPECT_EQ(bench.target().E_3DLUTMode, 1) << name;   // the tab's record keeps the stored mode
-        EXPECT_EQ(stored->E_3DLUTMode, 0) << name;          // the hub's copy is set back to fast
+        EXPECT_EQ(bench.target().E_3DLUTMode, 1);   // the tab's record keeps the stored mode
+        EXPECT_EQ(stored->E_3DLUTMode, 0);          // the hub's copy is set back to fast
         EXPECT_EQ(tab.pictureModePopUp.title, QStringLiteral("Mode 13"));
         EXPECT_EQ(tab.brightnessText, app::widgets::localizedString(QStringLiteral("Max")));
         EXPECT_EQ(tab.summary.brightness, app::setup::brightnessSummaryText(1000));
@@ -351,14 +382,16 @@
         // and not with a fixed number.
         const std::int32_t before = bench.target().brightness;
         const QString entryBefore = bench.tab->brightnessText;
+        // Names both inputs, because 79 is typed once with exclude and once without.
+        SCOPED_TRACE(::testing::Message() << "typed " << row.typed << ", exclude " << row.exclude);
         bench.tab->updateBrigntessSliderWithVal(row.typed, row.exclude);
         // Rejected rows leave here, before the null entry text would be used.
         if (row.brightness < 0) {
-            EXPECT_EQ(bench.target().brightness, before) << row.typed;
-            EXPECT_EQ(bench.tab->brightnessText, entryBefore) << row.typed;
+            EXPECT_EQ(bench.target().brightness, before);
+            EXPECT_EQ(bench.tab->brightnessText, entryBefore);
             continue;
         }
-        EXPECT_EQ(bench.target().brightness, row.brightness) << row.typed;
+        EXPECT_EQ(bench.target().brightness, row.brightness);
         const QString entry = QString::fromLatin1(row.entry);
         EXPECT_EQ(bench.tab->brightnessText,
                   entry == QStringLiteral("Max") ? app::widgets::localizedString(entry) : entry);
@@ -447,11 +480,10 @@
     // directory.
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("lumivane-lut3d-mode-" + std::to_string(::getpid()));
-    // The directory must exist before the variable points to it, and the variable must be set
-    // before the first tab saves, so that the defaults land here and not in the user's own
-    // configuration.
-    std::filesystem::create_directories(home);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    // Declared before the tabs, so that it takes effect before the first one saves and ends after
+    // the last one is gone. The defaults must land here and not in the user's own configuration.
+    const ScopedConfigHome configHome(home);
+    ASSERT_TRUE(configHome.redirected) << "cannot set XDG_CONFIG_HOME to " << home.string();
     // Swaps just the two user-default ports for the real storage and leaves the rest to the fake
     // world, which must therefore outlive the tab.
     const auto usingDomain = [](FakeWorld& world) {
@@ -473,6 +505,9 @@
         tab.viewDidLoad();
         tab.onAccurateModeSelected();
     }
+    // Tells a choice that was never saved from one that the restarted tab fails to read.
+    ASSERT_EQ(app::shell::program_defaults::readStringFromUserDefaults(k3DLUTModePreference), kAccurateMode)
+        << "the first tab's choice was not stored under " << home.string();
     FakeWorld world;
     FakeSlider slider;
     Lut3dTabState restarted(usingDomain(world), slider.port());
@@ -485,8 +520,6 @@
     // Reads the storage directly, which shows that setFastmode saves the choice at once and does
     // not just change the tab's flags.
     EXPECT_EQ(app::shell::program_defaults::readStringFromUserDefaults(k3DLUTModePreference), kFastMode);
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
